Opening the main window does avoidable work. The controls of the connection, inputs, errors and outputs groups start as children of the main window and are moved into their frames afterwards, one `setParent` per control, while the user waits for the window. The measurements group already has its labels in the right parent from the start. Building those four groups should no longer move their controls one by one. Object names, layout, captions, sizes, tab order and the parent each control ends up with must stay as they are today.

The four builders `BuildConnection`, `BuildInputs`, `BuildErrors` and `BuildOutputs` pass `this` as the parent of every control they create, so each button, label, combo and edit begins as a direct child of the main window. That is not where it stays. `Group` makes a frame, calls `panel->setLayout(AContent)`, and Qt then walks the layout and calls `setParent` on each widget whose parent is not the frame.

`BuildOutputs` does the same thing one level deeper. The grid of an output already belongs to `column`, so each `grid->addWidget` of a widget created under `this` moves it to `column` at once. The columns are also created under `this`, and they move again when `Group` gives the outer layout to its frame.

A move in Qt is not free. `QWidget::setParent` takes the widget out of the old parent's child list, puts it into the new one, sends child and parent-change events, and resolves the inherited font and palette again. The main window's child list is also at its longest while the groups are being built, and each removal has to search it. This code runs once per window, not in a loop, but it is probably the busiest part of constructing the window, and the user sees nothing until it is done.

The cause is the order of creation. `Group` creates the frame itself, after the content exists, so a builder has no better parent to offer than `this`. The one exception is the optional `AFrame` argument, through which `BuildMeasurements` passes `FValues`. Its labels can therefore be children of the final panel from the start. I make that the rule: each builder creates its named frame first, creates its controls under it, and hands the frame to `Group`. Since every caller then supplies a frame, the panel name and the fallback in `Group` have no use left, and `APanel` becomes the frame itself.

I consider two alternatives. Creating the groups directly under the scrolled content would save further moves, but the builders take no parent argument and are declared in the class, so it would change the class declaration for a smaller gain. Giving each layout its parent at construction would also work, but it does not help while the controls are still created under `this`, and once they are created under the panel, `setLayout` finds nothing to move. Keeping `setLayout` in `Group` leaves the builders closer to what they are.

`BuildInputs` shows the difference in numbers. It creates `LBRegSetup` and `CoBRegSetup`, then a label and a combo for `i` from 1 to 3, which makes eight controls. Today all eight, for example `LBIDir1`, are children of the main window until `setLayout` moves them into `PNInputs`: eight `setParent` calls. With the frame made first, `LBIDir1` is born in `PNInputs`, `setLayout` moves none of the eight, and the frame moves once, into the box that `Group` makes. `BuildConnection` goes from nine moved controls to one moved frame in the same way.

In `BuildOutputs` the heading for `n` = 1 is `LBOutput1`. Today it is created under the main window and moved to `PNOutput1` by `addWidget`. Afterwards it is created under `column`, and `PNOutput1` itself is created under the `PNOutputs` frame. The pair of edits in a two-edit row needs the same care: they sit in a nested `QHBoxLayout`, and `grid->addLayout` moves them to `column` unless they are already there. So they take `column` as their parent too.

The visible result has to stay the same. Within one window Qt's tab order follows the order of creation, and the controls are still created in the same sequence; the only new thing ahead of them is a plain `QFrame`, which takes no focus. `FitWidth` measures with the edit's own font, and that font is inherited equally through a frame that sets none, so the widths do not change. The frames keep their names, `PNConnection`, `PNInputs`, `PNErrors` and `PNOutputs`, and anything that looks controls up by object name still finds them. The signal connections that use `this` as their context are not about parentage and keep it.

The frame still moves once, from the main window into the box. I accept that, because the box also holds the heading and `Group` is the natural place to create it. That single move carries the whole group along, though Qt may still pass font and palette resolution down to the children.

A test should pin the structure: after construction `BUConnect` has `PNConnection` as its parent, `LBIDir1` has `PNInputs`, and `LBOutput1` has `PNOutput1`, whose parent is `PNOutputs`. To guard the saving itself, an application event filter can watch for `QEvent::ParentChange` on widgets that already have an object name. A control receives its name only after its constructor has run, so such an event on `BUConnect` means that it was moved. Walking the tab order and comparing it with the present sequence covers the remaining risk.

@@ -68,20 +68,18 @@
     return image;
 }
 
-// A framed group with its heading above.
-QWidget* Group(QWidget* AParent, const std::string& APanel, const std::string& AHeading, QLayout* AContent,
-              QFrame* AFrame = nullptr) {
+// A framed group with its heading above. The builders create the controls of AContent as children
+// of APanel, their final parent, so setLayout has no control to move.
+QWidget* Group(QWidget* AParent, QFrame* APanel, const std::string& AHeading, QLayout* AContent) {
     auto* box = new QWidget(AParent);
     auto* outer = new QVBoxLayout(box);
     outer->setContentsMargins(0, 0, 0, 0);
     if (!AHeading.empty())
         outer->addWidget(Heading(box, AHeading));
-    // When a frame is passed, as BuildMeasurements passes FValues, it becomes the panel and APanel
-    // is not used; otherwise a new frame named APanel is made.
-    QFrame* panel = AFrame ? AFrame : Named<QFrame>(box, APanel);
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setLayout(AContent);
-    outer->addWidget(panel);
+    APanel->setFrameShape(QFrame::StyledPanel);
+    APanel->setLayout(AContent);
+    // The panel moves into the box once, with all its controls in it.
+    outer->addWidget(APanel);
     return box;
 }
 
@@ -183,30 +181,31 @@
 
 QWidget* TMainForm::BuildConnection() {
     auto* grid = new QGridLayout;
-    auto* connect = Named<QPushButton>(this, "BUConnect");
-    auto* disconnect = Named<QPushButton>(this, "BUDisconnect");
+    auto* panel = Named<QFrame>(this, "PNConnection");
+    auto* connect = Named<QPushButton>(panel, "BUConnect");
+    auto* disconnect = Named<QPushButton>(panel, "BUDisconnect");
     BindButton(connect, FACConnect);
     BindButton(disconnect, FACDisconnect);
     // The auto-filled background lets the label's palette colour show across the whole 24×24
     // square.
-    auto* run = Named<QLabel>(this, "PNConnRun");
+    auto* run = Named<QLabel>(panel, "PNConnRun");
     run->setFixedSize(24, 24);
     run->setAlignment(Qt::AlignCenter);
     run->setAutoFillBackground(true);
     run->setFrameShape(QFrame::Panel);
-    auto* text = Named<QLabel>(this, "PNConnText");
+    auto* text = Named<QLabel>(panel, "PNConnText");
     text->setAutoFillBackground(true);
     text->setFrameShape(QFrame::Panel);
     text->setMinimumWidth(160);
-    FCoBDriver = Named<QComboBox>(this, "CoBDriver");
+    FCoBDriver = Named<QComboBox>(panel, "CoBDriver");
     // activated is emitted only on the user's choice, so setting the index from code does not call
     // CoBDriverChange.
     QObject::connect(FCoBDriver, &QComboBox::activated, this, [this](int AIndex) { CoBDriverChange(AIndex); });
-    auto* config = Named<QPushButton>(this, "BUConfig");
+    auto* config = Named<QPushButton>(panel, "BUConfig");
     BindButton(config, FACConfig);
-    auto* log = Named<QPushButton>(this, "BuLog");
+    auto* log = Named<QPushButton>(panel, "BuLog");
     log->setText(Caption("BuLog"));
-    auto* expert = Named<QPushButton>(this, "BUExpert");
+    auto* expert = Named<QPushButton>(panel, "BUExpert");
     expert->setText(Caption("BUExpert"));
     // Connect spans two columns beside Disconnect. The run square and the text share row 1, and
     // the driver and config controls span all three columns.
@@ -216,40 +215,42 @@
     grid->addWidget(text, 1, 1, 1, 2);
     grid->addWidget(FCoBDriver, 2, 0, 1, 3);
     grid->addWidget(config, 3, 0, 1, 3);
-    auto* diagnose = Named<QPushButton>(this, "BUDiagnose");
+    auto* diagnose = Named<QPushButton>(panel, "BUDiagnose");
     diagnose->setText(Caption("BUDiagnose"));
     grid->addWidget(log, 4, 0, 1, 2);
     grid->addWidget(expert, 4, 2);
     grid->addWidget(diagnose, 5, 0, 1, 3);
     // The empty heading gives this group no heading label.
-    return Group(this, "PNConnection", "", grid);
+    return Group(this, panel, "", grid);
 }
 
 QWidget* TMainForm::BuildInputs() {
     auto* grid = new QGridLayout;
-    grid->addWidget(Label(this, "LBRegSetup"), 0, 0);
-    grid->addWidget(Combo(this, "CoBRegSetup"), 0, 1);
+    auto* panel = Named<QFrame>(this, "PNInputs");
+    grid->addWidget(Label(panel, "LBRegSetup"), 0, 0);
+    grid->addWidget(Combo(panel, "CoBRegSetup"), 0, 1);
     // Rows 1 to 3 hold the three input directions, named with suffixes 1 to 3; the stretch on row
     // 4 keeps them at the top.
     for (int i = 1; i <= 3; ++i) {
-        grid->addWidget(Label(this, N("LBIDir", i)), i, 0);
-        grid->addWidget(Combo(this, N("CoBIDir", i)), i, 1);
+        grid->addWidget(Label(panel, N("LBIDir", i)), i, 0);
+        grid->addWidget(Combo(panel, N("CoBIDir", i)), i, 1);
     }
     grid->setRowStretch(4, 1);
-    return Group(this, "PNInputs", "LBInputSettings", grid);
+    return Group(this, panel, "LBInputSettings", grid);
 }
 
 QWidget* TMainForm::BuildErrors() {
     auto* grid = new QGridLayout;
+    auto* panel = Named<QFrame>(this, "PNErrors");
     int row = 0;
     // There is one LED and one label per error bit, in ErrorBits order, and each LED starts with
     // the off picture.
     for (const TErrorBit& bit : ErrorBits()) {
-        grid->addWidget(Led(this, bit.Indicator, LedPicture(false)), row, 0);
-        grid->addWidget(Label(this, bit.Label), row, 1);
+        grid->addWidget(Led(panel, bit.Indicator, LedPicture(false)), row, 0);
+        grid->addWidget(Label(panel, bit.Label), row, 1);
         ++row;
     }
-    return Group(this, "PNErrors", "LBErrors", grid);
+    return Group(this, panel, "LBErrors", grid);
 }
 
 QWidget* TMainForm::BuildMeasurements() {
@@ -288,43 +289,44 @@
     // Column 7 takes up the spare width, so the value columns keep their fixed widths.
     grid->setColumnStretch(7, 1);
     grid->setVerticalSpacing(3);
-    return Group(this, "PNMeas", "LBMeas", grid, FValues);
+    return Group(this, FValues, "LBMeas", grid);
 }
 
 QWidget* TMainForm::BuildOutputs() {
+    auto* panel = Named<QFrame>(this, "PNOutputs");
     auto* columns = new QHBoxLayout;
     columns->setContentsMargins(4, 4, 4, 4);
     columns->setSpacing(4);
     // Each output gets its own framed column named PNOutput<n>, with its heading centred across
     // the label and field columns.
     for (int n = 1; n <= MapOutputCount; ++n) {
-        auto* column = new QFrame(this);
+        auto* column = new QFrame(panel);
         column->setObjectName(QString::fromStdString(N("PNOutput", n)));
         column->setFrameShape(QFrame::StyledPanel);
         auto* grid = new QGridLayout(column);
         grid->setContentsMargins(4, 4, 4, 4);
         grid->setHorizontalSpacing(4);
         grid->setVerticalSpacing(3);
-        grid->addWidget(Heading(this, N("LBOutput", n)), 0, 0, 1, 2, Qt::AlignHCenter);
+        grid->addWidget(Heading(column, N("LBOutput", n)), 0, 0, 1, 2, Qt::AlignHCenter);
         int row = 1;
         for (const TColumnRow& r : ColumnRows) {
             // TriacsOnly rows exist only for n up to MapTriacCount, but row still advances for
             // them, so the following rows stay aligned with the triac columns.
             const bool present = !r.TriacsOnly || n <= MapTriacCount;
             if (present && r.LabelKind != ckNone)
-                grid->addWidget(Cell(this, r.LabelKind, N(r.LabelName, n), r.LabelText), row, 0);
+                grid->addWidget(Cell(column, r.LabelKind, N(r.LabelName, n), r.LabelText), row, 0);
             // The two edits of a row sit side by side in one field cell, each sized for "23:59".
             if (present && r.FieldKind == ckTwoEdits) {
                 auto* pair = new QHBoxLayout;
                 pair->setSpacing(4);
                 for (const char* name : {r.FieldName, r.FieldName2}) {
-                    auto* edit = Named<QLineEdit>(this, N(name, n));
+                    auto* edit = Named<QLineEdit>(column, N(name, n));
                     FitWidth(edit, "23:59");
                     pair->addWidget(edit);
                 }
                 grid->addLayout(pair, row, 1);
             } else if (present) {
-                grid->addWidget(Cell(this, r.FieldKind, N(r.FieldName, n), nullptr), row, 1);
+                grid->addWidget(Cell(column, r.FieldKind, N(r.FieldName, n), nullptr), row, 1);
             }
             ++row;
         }
@@ -332,7 +334,7 @@
         grid->setRowStretch(row, 1);
         columns->addWidget(column);
     }
-    return Group(this, "PNOutputs", "LBOutputs", columns);
+    return Group(this, panel, "LBOutputs", columns);
 }
 
 QWidget* TMainForm::BuildBottomRow() {
